A test that drives the table through this program can read a field, but cannot ask whether the record is being browsed, edited or inserted, or whether it holds unposted changes. Add a `state` command that reports this, so lock and conflict tests can check it directly.

The driver answers `get FIELD` with "ok " and the result of `table.fieldText(rest)`, and that is its only command for reading from the table. No command reports `state()` or `modified()`, although `store::Table` offers both publicly. This matters because some outcomes leave the table in a state that the answer line does not tell. By the dataset's contract, `edit()` on an empty table starts a new record, so a plain "ok" can mean Edit or Insert. A post that ends in a `ConflictError` keeps the record in Edit with what was typed. An edit that ends in a `ConflictError`, because another program deleted the record, reads the rows again instead.

I want one `state` command that answers in the existing "ok TEXT" form, with the state as a lowercase word. A separate command for the changed flag would make a test send two lines to learn one fact, and the flag only means something while a record is in Edit or Insert. So I append " modified" to those two words only. The mapping belongs in a small helper beside `kindOf`, which keeps the command chain to one call. Adding the state to the answers of `edit` or `post` would break tests that compare those answers with "ok", so I leave them alone.

On a closed table, `state()` gives Inactive and `modified()` gives false, both without throwing, so the command answers "ok inactive" rather than an error. Only a different text counts as a change, so setting a field to the text it already holds should still give "ok edit". The command list in the header comment needs the new entry and its possible answers.

For example, after `open` and a successful `edit` on a table with words, `state` gives "ok edit", and after a `set` with a new text it gives "ok edit modified". Today the same line has no branch of its own, so it probably ends as an unknown command. A test should pin down both answers, and also that a post refused with a conflict is followed by "ok edit modified", and a `cancel` by "ok browse".

@@ -8,6 +8,9 @@
 //   locate WORD            jumps to WORD
 //   set FIELD TEXT         sets a field of the record being edited
 //   get FIELD              answers "ok TEXT"
+//   state                  answers "ok inactive", "ok browse", "ok edit" or
+//                          "ok insert"; the last two with " modified" added
+//                          once a field of the record changed
 //   shell SQL              runs SQL on a bare connection of its own, as the
 //                          stock sqlite3 shell would, ignoring the locks
 //
@@ -33,6 +36,23 @@
     if (dynamic_cast<const store::BusyError*>(&e))
         return QStringLiteral("busy");
     return QStringLiteral("error");
+}
+
+// The table's state in one word, and whether the record being edited or
+// inserted holds changes.
+QString stateOf(const store::Table& table) {
+    const QString mark = table.modified() ? QStringLiteral(" modified") : QString();
+    switch (table.state()) {
+    case store::State::Edit:
+        return QStringLiteral("edit") + mark;
+    case store::State::Insert:
+        return QStringLiteral("insert") + mark;
+    case store::State::Browse:
+        return QStringLiteral("browse");
+    case store::State::Inactive:
+        break;
+    }
+    return QStringLiteral("inactive");
 }
 
 } // namespace
@@ -75,6 +95,8 @@
                                    rest.section(QLatin1Char(' '), 1));
             else if (command == QLatin1String("get"))
                 answer = QStringLiteral("ok ") + table.fieldText(rest);
+            else if (command == QLatin1String("state"))
+                answer = QStringLiteral("ok ") + stateOf(table);
             else if (command == QLatin1String("shell"))
                 answer = support::RawDb(QDir(dir).filePath(QLatin1String(store::kTableFile)))
                              .exec(rest)
